Numbers in a text column can't be lined up on their right edge today. A tab tag only takes a pos, and the text after it always starts there, so "5" and "950" share a left edge and whoever writes the text has to guess a position for each value. Let the tab tag take align='right' or align='center', so that the text up to the next tab or the end of the line ends at pos or is centred on it. That text must not start left of where the tag stands. Wrapping and the cursor tag must follow the moved text. Tabs without either value stay as they are.

The Tab case in ApplyTag reads one attribute, pos, clamps it to MaxPosition on both sides, multiplies it by 4 and assigns the result to mPen. Whatever follows starts at that pen position. That is a left-aligned tab stop and nothing else, and an align attribute on the tag has no effect because nothing in that case asks for it.

That is enough for a column of words, but not for a column of scores or prices. To get a common right edge, the author of the text must know how wide each value is in the current font and work out a separate pos for it. The width is only known here, once the glyphs have advanced the pen, so the layout is the right place to do this.

The difficulty is one of order. When the tag is read, the text that belongs to it has not been measured yet, so the correct starting position is unknown. I see two ways to deal with that: read ahead to measure the text, or lay the text out provisionally and move it afterwards. Reading ahead would have to repeat the handling of nested tags, escapes, font changes and the extra room at a change of slant, and the two versions could drift apart. Moving the finished runs only needs an addition to a few positions.

So an aligned tab leaves the pen alone. It records the stop, the pen position at the tag and the index of the first run that will belong to it. Since every tag closes the open run, the text after the tab always begins in a run of its own, and line.runs.size() at that moment is the right index. Bold or coloured parts inside the aligned text simply become further runs behind that index, and they all move together.

TabShift works out how far the text has to move. For right alignment the whole width lies left of the stop, and for centring half of it does. The result is never below 0, which has a useful meaning: because the text is provisionally placed at the tag's own position, it can only move to the right. A value too wide for its column therefore starts where the tag stands and runs past the stop, instead of being pushed back over the label before it.

As an example, I take a font in which each character advances the pen by 32 quarter pixels, and the text Score, a tab with pos='200', then 950. Under the present lines the pen is at 160 after Score and jumps to 800. The three digits sit at 800, 832 and 864, and the pen ends at 896, which is 24 pixels past the stop. In a box 200 pixels wide the limit is 800, so the first digit already exceeds it and the value is wrapped.

With align='right' the digits are first placed at 160, 192 and 224, and the pen reaches 256. The width is 96, so the shift is 800 minus 96 minus 160, which is 544. The digits move to 704, 736 and 768, and the pen ends at exactly 800. With align='center' the shift is 592, the digits land at 752, 784 and 816, and the pen ends at 848. If pos were 40 with right alignment, the stop would be 160, the wanted shift would be negative, and the digits would stay directly behind the label.

Wrapping needs care, because the overflow check in Pass compares mPen with the limit while the aligned text is still in its provisional place. With mPen alone, a centred value near the right edge could look as if it fitted and then be moved out of the box. Comparing mPen plus TabShift() uses the position the text would have if it ended at the current character. In the example above, the right-aligned value gives 800 against a limit of 800, and the check is a strict greater-than, so it stays on the line. Centred text can reach the limit while there is still room to its left. I accept that, because sliding it would break the promise that it is centred on its stop.

The arithmetic stays inside an int. The stop is bounded by MaxPosition times 4, which is 2^22, and pen steps saturate at MaxPen, which is 2^30. For right alignment, the pen plus the shift is simply the larger of the pen and the stop. For centring it is at most about the stop plus half the width, or the pen itself. No sum comes near the end of the range.

The moment of settling matters as well. Doing it at the end of Pass looks natural, but a line broken at a soft hyphen gets its visible hyphen only after Pass has returned, and that glyph would then stick out past a right-aligned stop. Finish runs after the hyphen has been added and before the pen is turned into the line's width, so I settle there. It has to come before the mFontMissing branch, so that the branch still has the last word and leaves such a line with no runs and a width of 0.

The other place to settle is the next tab, whatever its kind. SetTab calls SettleTab first, so a second aligned tab takes the final pen position of the first column as its own starting point, and several aligned columns on one line work out. SettleTab always puts mTabAlign back to Left, which makes a second call harmless. Pass has to reset the same field, because the overflowing attempt is abandoned without settling and the line is then laid out again.

The cursor tag stores mPen in line.cursor.x, so a cursor inside aligned text would be left behind when the text moves. I can't recognise such a cursor by its position alone, because one placed just before the tab has the same x as one placed just after it. A flag that the Cursor case sets and SetTab clears tells them apart. The last cursor tag on a line overwrites earlier ones, so one flag is enough.

For texts without the attribute nothing changes. mTabAlign stays Left, TabShift returns 0, the overflow check compares the same number as before, and SetTab assigns the same clamped value to mPen, including a move back to the left. Any other align value also counts as a plain tab. Attribute values keep their case when a tag is read, so only the lower-case spellings right and center are recognised. LayoutText keeps its signature, so the call in text_graphic.cpp needs no attention. The drawing code probably takes all its positions from the runs and glyphs, which is why I move both, but that is worth checking once on screen.

Tests should pin the glyph positions and the line width for right and centred tabs, using a font with known advances, and the case where the text is too wide and stays at the tag. I would also cover two aligned tabs on one line, a style change inside the aligned text, and a cursor on each side of the tag. For wrapping, the useful cases are a right stop exactly at the box width, which must not break the line, and a soft-hyphen break whose hyphen ends at the stop. A plain tab with a pos left of the pen should still move the pen back.

@@ -5,7 +5,8 @@
  * wrapping Pass over the text; on overflow it restores the markup state it saved and runs Pass
  * again, without wrapping, up to the chosen break. Pass reads tags through ApplyTag and characters
  * through AddChar, which resolves a font and hands glyphs to AddGlyph. Finish sets each line's
- * width, height, baseline and x.
+ * width, height, baseline and x. A tab with align='right' or align='center' has the text after it
+ * moved to its stop by SettleTab, once the next tab or the end of the line fixes that text's width.
  */
 #include "graphics/text/text_layout.h"
 
@@ -78,9 +79,14 @@
 
  private:
   enum class TStop { End, LineEnd, Overflow };
+  // Which part of the text after a tab lies on the tab's position.
+  enum class TTabAlign { Left, Center, Right };
 
   TStop Pass(size_t pos, size_t stop, bool wrap, TTextLine& line, size_t& next);
   bool ApplyTag(const TTextTag& tag, TTextLine& line);
+  void SetTab(const TTextTag& tag, TTextLine& line);
+  int TabShift() const;
+  void SettleTab(TTextLine& line);
   void AddChar(uint32_t code, size_t start, size_t end, TTextLine& line);
   void AddGlyph(const std::shared_ptr<const TVecFont>& font, int glyph, size_t start, size_t end, TTextLine& line);
   const std::shared_ptr<const TVecFont>& CurrentFont();
@@ -108,6 +114,13 @@
   size_t mHyphen = 0;  // index after the last soft hyphen; 0: none
   // The byte range of the character whose glyph first pushed the pen past the limit.
   size_t mOverflowStart = 0, mOverflowEnd = 0;
+  // The aligned tab whose text is being laid out; Left: none. The text is first placed at the pen
+  // position of the tag and moved to the stop when it is complete.
+  TTabAlign mTabAlign = TTabAlign::Left;
+  int mTabStop = 0;         // the tab's position, quarter pixels
+  int mTabStart = 0;        // the pen at the tag, quarter pixels
+  size_t mTabRun = 0;       // index of the first run after the tag
+  bool mTabCursor = false;  // the line's cursor was set after the tag
 };
 
 const std::shared_ptr<const TVecFont>& TLineBuilder::CurrentFont() {
@@ -178,6 +191,9 @@
   mFontMissing = false;
   mPad = 0;
   mSpace = mHyphen = 0;
+  // An overflowing pass leaves its aligned tab unsettled.
+  mTabAlign = TTabAlign::Left;
+  mTabCursor = false;
   // The box width in quarter pixels, the unit of mPen.
   const int limit = mInput.width * 4;
   for (size_t i = pos; i < stop;) {
@@ -221,7 +237,8 @@
     AddChar(code, start, end, line);
     i = end;
     // A line always keeps its first character.
-    if (wrap && mPen > limit && mGlyphs > 1 && mGlyphs > before) {
+    // Text after an aligned tab is checked where it will end up, not where the pen is now.
+    if (wrap && mPen + TabShift() > limit && mGlyphs > 1 && mGlyphs > before) {
       mOverflowStart = start;
       mOverflowEnd = end;
       next = end;
@@ -246,12 +263,12 @@
       line.cursor.x = mPen;
       line.cursor.size = std::max(0, std::min(MaxFontSize, font.size));
       line.cursor.colour = mState.inLink ? mState.linkColour : font.colour;
+      // A cursor inside the text of an aligned tab moves along with that text.
+      mTabCursor = true;
       return false;
     }
     case TTextTagKind::Tab:
-      // The tab sets the pen absolutely (pixels times 4), so it can also move the pen back to the
-      // left.
-      mPen = std::max(-MaxPosition, std::min(MaxPosition, tag.IntAttribute("pos", 0))) * 4;
+      SetTab(tag, line);
       return false;
     case TTextTagKind::Center:
     case TTextTagKind::EndCenter:
@@ -324,7 +341,56 @@
   ++mGlyphs;
 }
 
+void TLineBuilder::SetTab(const TTextTag& tag, TTextLine& line) {
+  // The text of an aligned tab ends at the next tab, whatever kind that one is.
+  SettleTab(line);
+  const int stop = std::max(-MaxPosition, std::min(MaxPosition, tag.IntAttribute("pos", 0))) * 4;
+  std::string align;
+  if (tag.Attribute("align", align)) {
+    if (align == "right") mTabAlign = TTabAlign::Right;
+    else if (align == "center") mTabAlign = TTabAlign::Center;
+  }
+  if (mTabAlign == TTabAlign::Left) {
+    // A plain tab sets the pen absolutely (pixels times 4), so it can also move the pen back to
+    // the left.
+    mPen = stop;
+    return;
+  }
+  mTabStop = stop;
+  mTabStart = mPen;
+  // Every tag closes the open run, so the text after the tab starts a run of its own.
+  mTabRun = line.runs.size();
+  mTabCursor = false;
+}
+
+// Quarter pixels by which the text since an aligned tab would move if it ended at the pen.
+int TLineBuilder::TabShift() const {
+  if (mTabAlign == TTabAlign::Left) return 0;
+  const int width = mPen - mTabStart;
+  // The part of the text that belongs left of the stop.
+  const int before = mTabAlign == TTabAlign::Right ? width : width / 2;
+  // Text too wide for its place stays at the tag instead of running back over what precedes it.
+  return std::max(0, mTabStop - before - mTabStart);
+}
+
+// Moves the text since an aligned tab to its stop; does nothing without such a tab.
+void TLineBuilder::SettleTab(TTextLine& line) {
+  const int shift = TabShift();
+  mTabAlign = TTabAlign::Left;
+  if (shift == 0) return;
+  for (size_t i = mTabRun; i < line.runs.size(); ++i) {
+    TTextRun& run = line.runs[i];
+    run.x += shift;
+    for (TTextGlyph& glyph : run.glyphs) glyph.x += shift;
+  }
+  if (mTabCursor) line.cursor.x += shift;
+  mPen += shift;
+}
+
 void TLineBuilder::Finish(TTextLine& line, const TTextMarkupState& startState) {
+  // Settled here and not in Pass, so that the hyphen Build adds at a break counts as part of the
+  // aligned text.
+  SettleTab(line);
   if (mFontMissing) {
     // Runs are dropped only when the current pass met a missing font; the width then comes out as
     // 0.
